Several checks in the window data tests would pass even if window state ended up in the wrong place. Longs, text, properties and the enabled state are tried on one window at a time, and each long is read back right after it is written. A class is only held by one window. The check on the visibility style bit runs under a hidden parent, so it holds whatever the bit does. The text read from another thread is judged by length alone. Please make these cases catch state that is shared, overwritten or ignored, keeping the existing expectations.

These tests describe what a window carries, but most of them are built so that a whole family of mistakes goes unnoticed. If the platform layer kept a value per class instead of per window, or let two slots share storage, the present expectations would still hold. Code built on these calls relies on per-window state, so the tests should fail when that separation breaks.

The clearest example is the loop over the window longs. For each index it reads the value in place, writes a new one, checks that the write returned the earlier value, and reads the new one back at once. Nothing looks at a slot again after a later slot has been written. The returned value does not help either, because it is compared with whatever was in the slot just before.

Suppose that offset 0 and offset sizeof(LONG_PTR) were the same storage. The loop writes 99 at offset 0 and reads 99. It then takes 99 as the value before the next write, stores -5, gets 99 back and reads -5. Every present check passes, although offset 0 now holds -5. With a second pass after all writes, offset 0 is expected to hold 99 and yields -5, so the case fails with the index in its trace.

The same loop is also the natural place to separate windows. I create a sibling under the same parent with Recorder, and after each write to w I write c.value + 100 at the same index of the sibling. For GWLP_USERDATA that means 0x1234 on w and 0x1298 on the sibling. If user data were kept once per class, the second pass would read 0x1298 from w. The sums 0x1298, 107, 199 and 95 differ from all the values stored on w, so a mix-up cannot hide behind equal numbers.

I considered asserting that the sibling's slots are still zero after w has been written. That is shorter, but it quietly adds a promise about initial contents, and the loop deliberately avoids one by reading the old value first. Writing distinct values to both windows tests separation and nothing else. It also makes storage shared by the two show up on w, since the sibling is written after w for each index.

The visibility check at the end of that test has a different weakness. It clears WS_VISIBLE on w and expects IsWindowVisible to be false. IsWindowVisible also depends on the ancestors, and as far as I can tell parent is a popup that has not been shown by then. In that case the answer is false before the style is touched, and an implementation that ignored the style write would pass.

So I show parent first and require w to be visible, which makes the style bit the only thing left that can change the answer. The result of ShowWindow is the earlier visibility, so expecting it to be false also pins my assumption that parent was hidden. After the bit is cleared, w must be hidden while the sibling remains visible, and setting the bit again must bring w back. Creating parent with WS_VISIBLE would work too, but then nothing would record why the parent matters.

For classes, the present lines destroy byAtom, the window made from the atom, and then expect UnregisterClassA to succeed. That proves only that one window blocks the call. A class that merely remembered a flag, cleared by the first destroyed window, would behave the same. I create a second window by name before byAtom goes away, and expect the refusal to persist until that second window is destroyed as well.

The last error needs care here. The earlier refusal has already left ERROR_CLASS_HAS_WINDOWS behind, so checking for that code again could succeed on the stale value. I reset it with SetLastError(0) before the repeated call. The comment that explains the final success speaks only of byAtom, so it has to speak of both windows afterwards.

The refusal should also belong to the class that has the windows. I register a second class that never gets one, check that its atom differs, and unregister it while UserTest.Class is still in use. It must disappear from GetClassInfoExA, while UserTest.Class can still be found. This stays cheap, because the second class is gone again before the test moves on to its existing final steps.

In the text test, the worker thread's call is checked through length, which must be 13. The buffer is not examined, so a call that returned the right count without copying anything would pass. Comparing the buffer with "a longer text" closes that, and it is safe because join has finished before the main thread reads. The expectation that WM_GETTEXT still counts 2 for w stays directly after it, before any further read raises the count.

After that I create another window of the recorder's class, titled "second", and rename it to "renamed". Reading it gives 7 characters and reading w still gives 13. With one shared text, w would return 7 and "renamed". Both windows must have seen exactly one WM_SETTEXT, because the title at creation does not arrive through that message. Destroying w first and reading the other window again shows that its text does not go away with w.

Properties get the two neighbours that matter: the same name on another window, and a second name on the same window. Both are stored before "prop" replaces the value under "Prop" and are read after the removal, so neither the replacement nor the removal may touch them. If entries were keyed by name alone, the first lookup of "PROP" on w would already give &c instead of &a. The existing comment says that the removal leaves nothing behind, which is then true only for that name, so I narrow its wording.

Finally, w is disabled when the enabling half of its test begins, which is a good moment to create a window that must still be enabled. I disable that one, re-enable w, and expect the two states to stay apart. A second EnableWindow(w, TRUE) must report that w was not disabled and send nothing, so WM_ENABLE counts 2 for w and 1 for the other window. The other window is a hidden popup, so it should not compete with w for activation in the checks on showing that follow.

@@ -44,8 +44,28 @@
     EXPECT_STREQ(name, "UserTest.Class");
     EXPECT_FALSE(UnregisterClassA("UserTest.Class", nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_HAS_WINDOWS));
+
+    // The refusal concerns only the class with windows: one that has none can go meanwhile.
+    WNDCLASSA idle{};
+    idle.lpfnWndProc = &PlainProc;
+    idle.lpszClassName = "UserTest.Idle";
+    const ATOM idleAtom = RegisterClassA(&idle);
+    ASSERT_NE(idleAtom, 0);
+    EXPECT_NE(idleAtom, atom);
+    EXPECT_TRUE(UnregisterClassA("UserTest.Idle", nullptr));
+    EXPECT_FALSE(GetClassInfoExA(nullptr, "UserTest.Idle", &info));
+    EXPECT_TRUE(GetClassInfoExA(nullptr, "UserTest.Class", &info));
+
+    // A second window holds the class as well, so destroying the first does not free it yet.
+    HWND byName = CreateWindowExA(0, "UserTest.Class", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(byName, nullptr);
     DestroyWindow(byAtom);
-    // The same call was refused while byAtom existed; with that window gone it succeeds, and the
+    // The refusal above left the same code behind, so it is reset to see that it is set again.
+    SetLastError(0);
+    EXPECT_FALSE(UnregisterClassA("UserTest.Class", nullptr)) << "byName still exists";
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_HAS_WINDOWS));
+    DestroyWindow(byName);
+    // The same call was refused while either window existed; with both gone it succeeds, and the
     // name can no longer be used to create one.
     EXPECT_TRUE(UnregisterClassA("UserTest.Class", nullptr));
     EXPECT_EQ(CreateWindowExA(0, "UserTest.Class", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr),
@@ -74,11 +94,22 @@
     };
     // Negative indexes name built-in fields, while 0 and sizeof(LONG_PTR) address the two extra
     // slots that Recorder reserves in its class. The value -5 shows that the sign survives.
-    for (const Case c : {Case{GWLP_USERDATA, 0x1234}, Case{GWLP_ID, 7}, Case{0, 99}, Case{sizeof(LONG_PTR), -5}}) {
+    const Case cases[] = {{GWLP_USERDATA, 0x1234}, {GWLP_ID, 7}, {0, 99}, {sizeof(LONG_PTR), -5}};
+    // A sibling of the same class gets different values at the same indexes.
+    HWND other = rec.Create(WS_CHILD | WS_VISIBLE, parent, RECT{20, 0, 30, 10}, 43);
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
         const LONG_PTR before = GetWindowLongPtrA(w, c.index);
         EXPECT_EQ(SetWindowLongPtrA(w, c.index, c.value), before);
         EXPECT_EQ(GetWindowLongPtrA(w, c.index), c.value);
+        SetWindowLongPtrA(other, c.index, c.value + 100);
+    }
+    // Read again once everything is written: a slot that overlaps another, or that the two windows
+    // share, has been overwritten by now.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        EXPECT_EQ(GetWindowLongPtrA(w, c.index), c.value);
+        EXPECT_EQ(GetWindowLongPtrA(other, c.index), c.value + 100);
     }
     // Zero is also a legitimate stored value, so the error is reset first and then tells a failed
     // read from a slot holding 0.
@@ -90,8 +121,15 @@
     EXPECT_EQ(SetWindowLongPtrA(w, GWLP_WNDPROC, 0), 0) << "a window always has a procedure";
     EXPECT_NE(GetWindowLongPtrA(w, GWLP_WNDPROC), 0);
 
+    // Under a hidden parent w counts as hidden whatever its own bit says, so the parent is shown
+    // first and only the bit can make the difference.
+    EXPECT_FALSE(ShowWindow(parent, SW_SHOW)) << "was hidden until now";
+    EXPECT_TRUE(IsWindowVisible(w));
     SetWindowLongA(w, GWL_STYLE, WS_CHILD);
     EXPECT_FALSE(IsWindowVisible(w)) << "the visibility bit takes effect at once";
+    EXPECT_TRUE(IsWindowVisible(other)) << "the sibling keeps its own style";
+    SetWindowLongA(w, GWL_STYLE, WS_CHILD | WS_VISIBLE);
+    EXPECT_TRUE(IsWindowVisible(w));
 }
 
 TEST(WindowData, TextGoesThroughTheWindowProcedure)
@@ -117,24 +155,47 @@
     // worker would hang the test. The 16-byte buffer takes all 13 characters.
     std::thread([&] { length = GetWindowTextA(w, text, sizeof text); }).join();
     EXPECT_EQ(length, 13);
+    EXPECT_STREQ(text, "a longer text");
     EXPECT_EQ(rec.Count(w, WM_GETTEXT), 2);
+
+    // Renaming a second window of the class leaves the text of the first alone, and only the
+    // renamed window is sent the message.
+    HWND other = CreateWindowExA(0, Recorder::kClass, "second", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
+                                 nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(SetWindowTextA(other, "renamed"));
+    EXPECT_EQ(GetWindowTextA(other, text, sizeof text), 7);
+    EXPECT_STREQ(text, "renamed");
+    EXPECT_EQ(GetWindowTextA(w, text, sizeof text), 13);
+    EXPECT_STREQ(text, "a longer text");
+    EXPECT_EQ(rec.Count(other, WM_SETTEXT), 1);
+    EXPECT_EQ(rec.Count(w, WM_SETTEXT), 1);
     DestroyWindow(w);
+    EXPECT_EQ(GetWindowTextA(other, text, sizeof text), 7) << "only the text of w went with it";
+    EXPECT_STREQ(text, "renamed");
+    DestroyWindow(other);
 }
 
 TEST(WindowData, PropertiesByNameWhateverTheCase)
 {
     Recorder rec;
     HWND w = rec.Create(WS_POPUP);
-    int a = 0, b = 0;
+    HWND other = rec.Create(WS_POPUP);
+    int a = 0, b = 0, c = 0, d = 0;
     EXPECT_TRUE(SetPropA(w, "Prop", &a));
+    // The same name on another window and a second name on this one are entries of their own.
+    EXPECT_TRUE(SetPropA(other, "Prop", &c));
+    EXPECT_TRUE(SetPropA(w, "Second", &d));
     EXPECT_EQ(GetPropA(w, "PROP"), &a);
     // Another spelling of the same name replaces the value instead of adding an entry, so the
-    // single removal below returns &b and leaves nothing behind.
+    // single removal below returns &b and leaves nothing behind under that name.
     EXPECT_TRUE(SetPropA(w, "prop", &b));
     EXPECT_EQ(GetPropA(w, "Prop"), &b);
     EXPECT_EQ(GetPropA(w, "other"), nullptr);
     EXPECT_EQ(RemovePropA(w, "Prop"), &b);
     EXPECT_EQ(GetPropA(w, "Prop"), nullptr);
+    EXPECT_EQ(GetPropA(w, "Second"), &d) << "another name is not removed";
+    EXPECT_EQ(GetPropA(other, "Prop"), &c) << "nor is the name on another window";
 }
 
 TEST(WindowData, EnableAndShowReportThePreviousState)
@@ -148,8 +209,18 @@
     // Two calls have been made so far, but the second found the window already disabled and sent
     // nothing.
     EXPECT_EQ(rec.Count(w, WM_ENABLE), 1) << "only a change is told";
+    // While w is disabled another window is not, and from here on the two change places.
+    HWND other = rec.Create(WS_POPUP);
+    EXPECT_TRUE(IsWindowEnabled(other));
+    EXPECT_FALSE(EnableWindow(other, FALSE)) << "was enabled, unlike w";
     EXPECT_TRUE(EnableWindow(w, TRUE));
     EXPECT_TRUE(IsWindowEnabled(w));
+    EXPECT_FALSE(IsWindowEnabled(other));
+    // Enabling an enabled window sends nothing either, so w has been told of its two changes and
+    // the other window of its one.
+    EXPECT_FALSE(EnableWindow(w, TRUE)) << "was enabled already";
+    EXPECT_EQ(rec.Count(w, WM_ENABLE), 2);
+    EXPECT_EQ(rec.Count(other, WM_ENABLE), 1);
 
     // ShowWindow returns the earlier visibility, not success: the first call finds the window
     // hidden, the second finds it shown.
